The tests for path conversion and command lookup inside a WSL distribution read the latest recorded wsl.exe call without knowing that one exists. When no call is recorded, the test binary can crash instead of reporting a failure. These checks should fail cleanly when a new call is missing or too short, and the lookup of an absent program should prove that wsl.exe was started.

The checks on the recorded arguments use wsl.calls().back() directly. calls() reads the log file and returns one argument list per start, so it returns an empty vector when nothing is logged, and back() on an empty vector is undefined behaviour. The command lookup test is the most exposed: EXPECT_TRUE on the first wsl_command_exists is non-fatal, so if the lookup never starts wsl.exe, the test records that failure and goes straight on to back(). The regression the test exists to catch can therefore take down the whole test binary. In the path conversion test, ASSERT_TRUE(unc) stops a failed conversion, but a conversion that succeeds without a recorded call reaches the same expression. The later back()[4] also assumes that the call has at least five arguments.

There is a quieter weakness as well: back() says nothing about which lookup or conversion produced the entry. If wsl_to_linux returned the right path without starting wsl.exe, back() would still be the earlier call, whose element 4 is "-w". The comparison with "-u" would fail, but its message would suggest a wrong flag rather than a missing start. For the program that is not installed, wsl_command_exists returning false is the only thing checked, and false is also what a lookup that never runs would give.

I could put ASSERT_FALSE(wsl.calls().empty()) before each use, but that covers only the empty log and not the stale entry. A small helper in the WslCommands fixture handles both. It remembers how many calls have been looked at, reports a failure if the log has not grown, and otherwise returns the latest argument list. GoogleTest builds a new fixture for each test, so the count starts at zero every time. ADD_FAILURE is non-fatal and works in a function that returns a value, so the remaining lookup checks still run.

With an empty log, the present check calls back() on nothing. With the helper, 0 is not greater than the remembered 0, so it reports that no new call was recorded and returns an empty list, which then fails the comparison normally. With one call already seen and no second start, the size 1 equals the remembered 1, and the failure names the real cause instead of comparing "-w" with "-u".

The index needs its own guard, because a recorded call with three arguments is new but still too short for element 4. A fatal size check before the index stops the test there. I keep the "-u" comparison as it is and do not pin the whole argument list, since how the backslashes reach the log still has to be checked. For the absent program I require only a new, non-empty call, which is enough to show that the false result came from a lookup that really ran.

@@ -48,6 +48,21 @@
   // outlives wsl.
   TempHome home;
   FakeWsl wsl;
+  // How many recorded calls newest_call() has already taken into account.
+  std::size_t seen_calls = 0;
+
+  // The arguments of the latest wsl.exe call, which must have been recorded since the previous use
+  // of this function. Otherwise the test fails and the list is empty, so that neither an empty log
+  // nor an earlier call is mistaken for the expected one.
+  std::vector<std::string> newest_call() {
+    const auto calls = wsl.calls();
+    if (calls.size() <= seen_calls) {
+      ADD_FAILURE() << "no new wsl.exe call recorded, still " << calls.size();
+      return {};
+    }
+    seen_calls = calls.size();
+    return calls.back();
+  }
 };
 
 struct ListCase {
@@ -114,12 +129,15 @@
   ASSERT_TRUE(unc) << unc.error();
   EXPECT_EQ(*unc, R"(\\wsl.localhost\Ubuntu\home\me\a b)");
   // The path stays one argument despite its space, so no quoting is added.
-  EXPECT_EQ(wsl.calls().back(), (std::vector<std::string>{"-d", "Ubuntu", "--", "wslpath", "-w", "/home/me/a b"}));
+  EXPECT_EQ(newest_call(), (std::vector<std::string>{"-d", "Ubuntu", "--", "wslpath", "-w", "/home/me/a b"}));
 
   auto linux_path = wsl_to_linux("Ubuntu", R"(\\wsl.localhost\Ubuntu\home\me)");
   ASSERT_TRUE(linux_path) << linux_path.error();
   EXPECT_EQ(*linux_path, "/home/me");
-  EXPECT_EQ(wsl.calls().back()[4], "-u");
+  const auto linux_call = newest_call();
+  // Indexing past the end is undefined, so a call that is too short stops the test first.
+  ASSERT_GT(linux_call.size(), 4u);
+  EXPECT_EQ(linux_call[4], "-u");
 }
 
 TEST_F(WslCommands, PathConversionFailures) {
@@ -144,8 +162,10 @@
   EXPECT_TRUE(wsl_command_exists("Ubuntu", "claude"));
   // Here bash takes the whole command as one string; -l and -i make it a login, interactive shell,
   // which reads the user's startup files.
-  EXPECT_EQ(wsl.calls().back(), (std::vector<std::string>{"-d", "Ubuntu", "--", "bash", "-lic", "command -v claude"}));
+  EXPECT_EQ(newest_call(), (std::vector<std::string>{"-d", "Ubuntu", "--", "bash", "-lic", "command -v claude"}));
   EXPECT_FALSE(wsl_command_exists("Ubuntu", "codex"));
+  // A lookup that never starts wsl.exe would give false as well, so the log must show a new call.
+  EXPECT_FALSE(newest_call().empty());
   EXPECT_FALSE(wsl_command_exists("Missing", "claude"));
   wsl.fail_with(4);
   EXPECT_FALSE(wsl_command_exists("Ubuntu", "claude"));
